The run-time error tests do not exercise pathErrno, so a lost distinction between a missing file and a path through a file, or between a refused file and a folder, would go unnoticed here. Cover those four cases with the result expected on each platform.

The comment at the top promises two things: how errno values become codes, and how caught exceptions do. pathErrno sits in front of the first of these. It takes the errno of a failed access together with the path, and on Windows it corrects the errno where the C runtime is too coarse. There a path through a regular file arrives as ENOENT, just like a missing file, and a folder arrives as EACCES, just like a read-only file. Checks that pass constants straight to errorCodeFromErrno, such as the one expecting 75 for EINVAL, never reach that correction.

I call pathErrno directly with a chosen errno and real paths in a TempDir. Provoking the errors by opening files would tie the checks to what each C library reports, and a refused plain file would need permission changes, which probably have no effect when the tests run as an administrator. I compare errno values rather than final codes, so a failure points at pathErrno and not at the later mapping.

Two results hold on every platform: ENOENT for missing.pdf in an existing folder stays ENOENT, and EACCES for the regular file plain.txt stays EACCES. The other two depend on the platform. With ENOENT and the path plain.txt/x, Windows must give ENOTDIR, while elsewhere the value comes back as ENOENT. With EACCES and the folder itself, Windows must give EISDIR, and elsewhere EACCES. Today none of these four inputs is tried in this group of tests. The new test fails if the Windows correction disappears, if it spreads to plain files, or if it starts to act on other systems.

An _WIN32 conditional around the expected values alone keeps the calls themselves common to both builds. plain.txt has to exist and be closed before the calls, so the stream that writes it lives in its own block. The opening comment also needs a sentence on pathErrno, since it would otherwise understate what is checked. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how errno values and caught exceptions become RuntimeError codes, through a helper that
- * throws, catches anything and hands the current exception to toRuntimeError.
+ * throws, catches anything and hands the current exception to toRuntimeError. Also checks which
+ * errno pathErrno gives for a failed access on each platform.
  */
 #include "base/runtime_error.h"
 
@@ -46,6 +47,24 @@
     EXPECT_EQ(errorCodeFromErrno(EINVAL), 75);
 }
 
+TEST(RuntimeErrorTest, PathErrnoTellsFoldersFromFiles) {
+#ifdef _WIN32
+    const int throughFile = ENOTDIR;
+    const int folder = EISDIR;
+#else
+    const int throughFile = ENOENT;
+    const int folder = EACCES;
+#endif
+    testing::TempDir dir;
+    { std::ofstream(dir.file("plain.txt")) << "x"; }
+    // A missing file and a refused regular file keep their errno on every platform.
+    EXPECT_EQ(pathErrno(ENOENT, dir.path() / "missing.pdf"), ENOENT);
+    EXPECT_EQ(pathErrno(EACCES, dir.path() / "plain.txt"), EACCES);
+    // Only Windows needs these two told apart from the cases above.
+    EXPECT_EQ(pathErrno(ENOENT, dir.path() / "plain.txt" / "x"), throughFile);
+    EXPECT_EQ(pathErrno(EACCES, dir.path()), folder);
+}
+
 TEST(RuntimeErrorTest, StandardExceptionsGetTheirCodes) {
     RuntimeError own = convert([] { throw RuntimeError(321, "Invalid file format", 17); });
     EXPECT_EQ(own.code(), 321);
